The number formatting test is meant to prove that the output ignores the machine's locale, but it proves this only where the German locale is installed. Elsewhere the switch fails silently, the checks run under the default separators, and the test still passes. C++ streams should see German separators on any machine. The test should confirm that the switch took hold, and the C library part should be reported as skipped where no suitable locale exists. The earlier locales must come back even if a test ends early. Please also check ungrouped numbers and durations of four or more digits.

The number test starts by trying to put the process into a German locale and then compares exact strings. Its value rests entirely on that switch. If the process is still in the default locale, a formatter that follows the locale and one that ignores it print the same text, and the comparison cannot tell them apart.

The switch can fail in two places, and both failures are ignored. The constructor `std::locale("de_DE.UTF-8")` throws when the locale is not installed, and the empty catch block swallows the exception. `std::setlocale` reports failure by returning a null pointer, and its return value is dropped. The comment in the try block openly accepts this by saying that the test goes on. The result is a test that passes without having tested locale independence, most likely on small build machines where few locales are installed.

A stream that prints 1234.5 shows the difference. Under the present lines on a machine without the German locale, the global C++ locale stays as it was, normally the classic one, so the stream writes "1234.5". If `Format` used such a stream internally, nothing in the test would reveal it. With German separators in force, the same stream writes "1.234,5", and a leak into `Format::Grouped` or `Format::Fixed` would break the expected strings.

The C++ half does not need an installed locale at all. Streams take their separators from the `std::numpunct<char>` facet, and a program can supply its own. I derive a small facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three, and combine it with the current global locale. That makes this half of the test behave the same on any machine with a conforming standard library.

The C half is different, because standard C offers no way to build a locale in code; `std::setlocale` can only select one by name. Names vary between platforms, so I try a short list of common German spellings. A non-null result is not enough evidence, since some C libraries accept a name that they do not know and keep the default behaviour. I therefore accept a candidate only when `std::localeconv()` reports a comma as its decimal point.

Simply failing the test when the German locale is missing would be the shortest fix, but it would turn a gap in the machine's setup into a red test for everyone who works there. Skipping the whole number test would be too weak, because the rounding and grouping checks are useful under any locale and the C++ half can always run. So I keep the large test running everywhere and add a small separate test for the C library, which skips with a message when no candidate fits. The missing coverage then shows up in the test report instead of looking like a pass.

Both tests should also prove their own premise before they check `Format`. The large one streams 1234.5 and requires "1.234,5". The C one prints 2.5 through `std::snprintf` and requires "2,5". These are fatal assertions, because once the premise is false the following comparisons say nothing about locales.

Cleaning up has a weakness too. The present lines reset the locales at the very end of the test body, so an exception thrown by one of the calls before them would leave the process in German for whatever runs next. My fatal assertions and the skip add further early exits. A scope object whose destructor restores the locales covers all of these paths. It also restores what was in force before, whereas the present code always sets the C locale to "C" and the C++ locale to the classic one.

The order of the calls inside that object matters. `std::locale::global` may also change the C locale when the C++ locale it receives has a name. I therefore save the C locale's name into a `std::string` first, set the C++ locale next and choose the C locale last. The destructor follows the same order, so the saved C locale has the final word. The name must be copied, because a later `std::setlocale` call may overwrite the buffer that it points to. If no candidate is suitable, the constructor puts the saved C locale back rather than leaving a half-accepted one active.

Once the separators are guaranteed to be active, the sample values deserve a look. A thousands separator can only leak into a number with at least four digits in its integer part. The duration check next to the cleanup uses 3723 seconds and expects "01:02:03", where each field has two digits, so a grouped hours field would not be noticed. With 3600000 seconds the hours reach 1000, and the expected text is "1000:00:00"; a leaking stream would write "1.000" for the hours. In the same way 60000 seconds must read "1000:00" as minutes and seconds.

The same reasoning applies to the other ungrouped outputs. `Format::Digits(1234567, 2)` has to give "1234567", where a leaking stream would give "1.234.567". I also check 1234 padded to six digits, which must be "001234", and `Format::Fixed(1234.5f, 1)`, which must be "1234.5". The header describes `Digits` as padding with zeros only, `Fixed` as having no grouping, and the leading field of both durations as taking as many digits as it needs, so these expectations follow from the documented contract.

`Grouped` is the output in which both separators appear together, and it has overloads for double, float and int. Beside the existing check of 1234.5 as a double, I add the float 1234.5f, which gives "1,234.50", and the int 1234, which gives "1,234.00". In a German stream the dot and the comma would trade places, so each of these strings is sensitive to both kinds of leak.

For the C library test I pick values in which the decimal point matters and add some grouping. 1234567.25 with one decimal is an exact tie, and the header says that halves go away from zero, so "1,234,567.3" is expected. -1234.5 with two decimals covers the sign. The float 0.35f with one decimal must give "0.4", because the header says that a float is first rounded to 7 significant digits. That step might go through text and be parsed again, which is a place where a decimal comma could do harm.

The opening comment of the file should describe the new behaviour, since the number tests now verify the switch instead of assuming it. The include list needs the headers for streams and `std::snprintf`, and I name the ones for strings, vectors and fixed-width integers directly as well. The existing `Format` comparisons keep their expected strings. What remains to be confirmed is that the test library in use is recent enough for `GTEST_SKIP`, which it probably is.

@@ -2,12 +2,18 @@
  * Checks the text helpers of the UI: colour markup in brackets, and number formatting that ignores
  * the machine's locale. Markup is tested by stripping it, by splitting it into coloured runs, and
  * by escaping text so that it shows literally inside other markup. The number tests switch the
- * process to a German locale first and compare exact strings.
+ * process to German separators first, make sure that the switch took hold, and compare exact
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Format.h"
 #include "engine/ui/Markup.h"
@@ -16,6 +22,52 @@
 using engine::Format;
 using engine::Markup;
 using engine::TextRun;
+
+namespace {
+
+// German separators for C++ streams, defined here so that no installed locale is needed.
+class GermanSeparators : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to German number formatting and puts the earlier locales back when it goes
+// out of scope, also when a test ends early.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+    // The C++ locale goes first, because setting it can change the C locale as well.
+    std::locale::global(std::locale(previousCpp_, new GermanSeparators));
+    // The C locale has to be installed, and its name differs between platforms.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}) {
+      // Some C libraries accept names they do not know, so the decimal point decides.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        hasCLocale_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ~ScopedGermanLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // Whether the C library uses a decimal comma too; the C++ streams always do.
+  bool HasCLocale() const { return hasCLocale_; }
+
+ private:
+  std::string previousC_;
+  std::locale previousCpp_;  // starts as a copy of the global locale
+  bool hasCLocale_ = false;
+};
+
+}  // namespace
 
 TEST(UiMarkupTest, StripsColourMarkupInEitherCase) {
   struct Case {
@@ -93,13 +145,11 @@
 
 TEST(UiFormatTest, NumbersLookTheSameInEveryLocale) {
   // A locale with other separators must not leak in.
-  try {
-    // The constructor throws where this locale is not installed; the test then goes on, and the
-    // expected strings stay the same.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::exception&) {
-  }
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedGermanLocale german;
+  // A plain stream does follow the locale; otherwise the checks below would prove nothing.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
 
   EXPECT_EQ(Format::N0(std::int64_t{0}), "0");
   EXPECT_EQ(Format::N0(std::int64_t{999}), "999");
@@ -116,6 +166,8 @@
   // A negative value that rounds to zero loses its minus sign.
   EXPECT_EQ(Format::N0(-0.4), "0");
   EXPECT_EQ(Format::Grouped(1234.5, 2), "1,234.50");
+  EXPECT_EQ(Format::Grouped(1234.5f, 2), "1,234.50");
+  EXPECT_EQ(Format::Grouped(1234, 2), "1,234.00");
   EXPECT_EQ(Format::Fixed(2.25, 1), "2.3");
   EXPECT_EQ(Format::Fixed(0.125, 2), "0.13");
   EXPECT_EQ(Format::Fixed(1, 2), "1.00");
@@ -151,7 +203,25 @@
   EXPECT_EQ(Format::MinutesSeconds(-5), "00:00");
   EXPECT_EQ(Format::HoursMinutesSeconds(3723), "01:02:03");
 
-  // Both locale settings are process-wide, so they are put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
-}
+  // From four digits on, a stream would put in its thousands separator; these have none.
+  EXPECT_EQ(Format::Fixed(1234.5f, 1), "1234.5");
+  EXPECT_EQ(Format::Digits(1234567, 2), "1234567");
+  EXPECT_EQ(Format::Digits(1234, 6), "001234");
+  EXPECT_EQ(Format::MinutesSeconds(60000), "1000:00");
+  EXPECT_EQ(Format::HoursMinutesSeconds(3600000), "1000:00:00");
+}
+
+TEST(UiFormatTest, CLibraryLocaleDoesNotLeakIn) {
+  const ScopedGermanLocale german;
+  // Unlike the C++ separators, a C locale cannot be built here, so say when it was not tested.
+  if (!german.HasCLocale()) GTEST_SKIP() << "no German C locale is installed";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", 2.5);
+  ASSERT_STREQ(buffer, "2,5");
+
+  EXPECT_EQ(Format::Fixed(2.5, 1), "2.5");
+  EXPECT_EQ(Format::Fixed(0.35f, 1), "0.4");
+  EXPECT_EQ(Format::N0(1234.5), "1,235");
+  EXPECT_EQ(Format::Grouped(1234567.25, 1), "1,234,567.3");
+  EXPECT_EQ(Format::Grouped(-1234.5, 2), "-1,234.50");
+}
